Switching channels quickly on the campaign board leaves the tabs in a mixed state. If a second tab is selected within about a tenth of a second of the first, the first tab goes back to normal for a moment, then its icon slides up and the tab grows as if it were still selected. It stays that way until the next channel change, so two tabs look active at once. However quickly channels are changed, a tab that loses the selection should return to normal size with its icon at rest, and stay there. The selected tab should animate as it does today.

Selecting a channel starts two short animations on its tab. The button is scaled up through UIAnimationManager over TAB_SCALE_SECONDS, and the icon slides from y 0 to -ICON_RAISE through a tween over ICON_RAISE_SECONDS. Both constants are 0.1 seconds, and both animations carry on after SetAdMode has returned. A tab that loses the selection is handled in a single step: its local scale is set to 1 and its icon's anchored position is set to y 0.

The fault is that neither reset ends the animation that may still be running. SetLocalScale writes a value and SetAnchoredPosition writes a value, but the tween on the icon still exists and writes its own y on its next step. The callback tests only whether the icon is alive, and a tab that has merely lost the selection keeps a live icon. The scale has the same weakness, because nothing tells the animator that the tab should stop growing.

Take the icon of tab 0 with channel 0 selected at time 0 and channel 1 selected at 0.05 seconds. The slide is linear by default, so the icon is at about -7.5 when the second call comes. The present lines set it to 0, the next tween step puts it back at roughly the height it had reached, and the slide ends at -15. Tab 1's icon also ends at -15. With the new lines the slide on tab 0 is cancelled before the position is set, so that icon is at 0 after the call and nothing moves it again, while tab 1 still ends at -15.

The size goes wrong in the same sequence. At 0.05 seconds tab 0 is probably somewhere between 1 and 1.25. The present lines set it to 1, and the animator then carries it on to TAB_SCALE_TO, which is 1.25. With the new lines the animation is stopped first and the scale is then set to 1, so it stays at 1. The wrong state matters because it lasts: nothing corrects the tab until another channel change sets it to rest again, which may be a long time on a screen where the user settles on one channel.

The order inside each reset is important. StopScaleAnimation is documented to leave the scale where it is, so stopping alone would freeze a tab at some size between 1 and 1.25. The scale therefore has to be set after the stop. For the icon I also cancel first and set the position second, so that both resets read the same way and the position written is the last word. I put each pair into a small helper, RestTab and RestIcon, so that the stop cannot be separated from the write by accident.

For the icon I considered making the tween's callback check whether its tab is still selected. That would stop a stale slide from writing, but it fails when the user goes from channel 0 to 1 and back to 0 within the duration: the first slide would become valid again and run alongside the new one. Remembering the tween's id and cancelling by id would be the most precise choice, but the id would need a member to live in, and that means changing the class declaration. Cancelling by target needs no stored state, because the slide already names the icon's RectTransform as its target.

Cancelling by target is broader than cancelling one slide, since it ends every tween whose target is that RectTransform. I think this is acceptable here, because the board owns the position of its tab icons, and another tween driving one would already conflict with the reset to y 0. Whether other code tweens these rectangles still has to be checked, but it is unlikely. I move the slide into RaiseIcon next to RestIcon so that the target used to start it and the target used to cancel it can be compared at a glance.

StopScaleAnimation has a similar breadth: it ends whatever scale animation the manager runs on that button, including press feedback if some is playing. For a tab that is not selected this is the right result, because its scale should be 1 as soon as the channel changes. The selected tab with an animator does not go through this path. It still calls AnimationScalePreProcessor with the same arguments, and that function replaces a running animation on the same object, so it needs no separate stop.

Two smaller cases follow from this. Selecting the same channel again during its slide currently puts a second tween on the same icon while the first one is still writing to it. RestIcon runs for both states, so the first slide now ends before the new one starts, and the icon rises once from y 0. When there is no animator, every tab, including the selected one, takes the resting branch; RestTab then skips the stop and only sets the scale, which gives the same size of 1 as now.

Timing does not have to change for any caller. The advertising screen's builder calls SetAdMode with a tab number, and that call keeps its signature and its sequence: the channel is stored first, and the sizes, colours and cards follow from it. I do not want to block input or ignore a selection while an animation runs, because the user would lose a press and the cards would stay on the wrong channel. The constants and the x position of the icon also stay as they are.

A test should select channel 0, run a frame of about 0.05 seconds, select channel 1, and then run frames well past 0.1 seconds. It should expect tab 0 at scale 1 with its icon at y 0, and tab 1 at scale 1.25 with its icon at y -15. Checking straight after the second call would prove little, because the present lines also give the right values at that moment. The frames afterwards are what expose the fault.

A second test should go from 0 to 1 and back to 0 inside the duration, and expect only tab 0 to be raised and enlarged at the end. That sequence covers a stale animation on a tab that was left and on one that was selected again. A run without an animator is also worth having, to confirm that the tabs stay at scale 1 and that the icons still behave, since the slide does not depend on the animator.

@@ -19,11 +19,45 @@
 // Shows the user's launched products as cards and points all of them at one selected channel.
 // Enabling the board rebuilds the cards if their number no longer matches the launched products,
 // then selects the first tab. SetAdMode is the single path for a channel change: it stores the
-// channel, restyles the tabs and has each card reload its price and state. The user's product list
-// is looked up again on each use, and is null without a user.
+// channel, restyles the tabs and has each card reload its price and state. The tab animations go on
+// after it returns, so the next change may come while they run, and it has to end them on a tab
+// that loses the selection. The user's product list is looked up again on each use, and is null
+// without a user.
 const MerchandiseManager* UserMerchandise() {
     const Overseer* user = OverseerManager::UserOverseer();
     return user ? user->merchandiseManager : nullptr;
+}
+
+// A selected tab grows and its icon slides up, over TAB_SCALE_SECONDS and ICON_RAISE_SECONDS.
+// Writing a scale or a position does not end such an animation: its next step writes over the
+// value, and the tab ends up looking selected. The two Rest functions therefore end the animation
+// first and write the resting value second.
+
+// Puts a tab at normal size. StopScaleAnimation leaves the scale where the animation had brought
+// it, so the scale is set after it. Without an animator only the scale is set.
+void RestTab(engine::Transform* tab, UIAnimationManager* animator) {
+    if (animator)
+        animator->StopScaleAnimation(tab);
+    tab->SetLocalScale({1, 1, 1});
+}
+
+// Puts an icon at y 0 and keeps its x. The tween is found by its target, which has to be the same
+// object that RaiseIcon names.
+void RestIcon(engine::RectTransform* icon) {
+    engine::Engine::Tweens().Cancel(icon);
+    icon->SetAnchoredPosition({icon->anchoredPosition().x, 0});
+}
+
+// Moves y from 0 to -15 in 0.1 seconds, for an icon that RestIcon has just put at rest. The icon
+// can be destroyed before the tween ends, so the callback holds a Ref and tests it on each step.
+void RaiseIcon(engine::RectTransform* icon) {
+    engine::Engine::Tweens().Value(
+        icon, 0, -MerchandiseAdvertisingManager::ICON_RAISE,
+        MerchandiseAdvertisingManager::ICON_RAISE_SECONDS,
+        [raised = engine::Ref<engine::RectTransform>(icon)](float y) {
+            if (raised)
+                raised->SetAnchoredPosition({raised->anchoredPosition().x, y});
+        });
 }
 
 }  // namespace
@@ -56,6 +90,8 @@
     // The number is cast without a range check, so callers must pass a channel's number, which is
     // also its tab's position.
     AdMode = static_cast<Advertise>(i);
+    // The tabs may still be animating from the previous change. The next two calls read the new
+    // AdMode and end those animations on every tab that is not selected.
     UpdateAdButtonSizes();
     UpdateAdButtonsColors();
     UpdateAdCards();
@@ -74,8 +110,9 @@
                                                  TextAnimationType::ScaleUp, 1, TAB_SCALE_TO, false,
                                                  false, 0);
         } else {
-            // Undoes the enlargement to 1.25 left from when this tab was selected.
-            button->transform()->SetLocalScale({1, 1, 1});
+            // Undoes the enlargement to 1.25 left from when this tab was selected, or stops it
+            // halfway if the selection moved on before the tab had reached that size.
+            RestTab(button->transform(), animator);
         }
     }
 }
@@ -102,19 +139,11 @@
     if (!rect)
         return;
     // Back to y 0 for both states: a tab losing the selection drops its icon to rest, and the
-    // newly selected one starts its move from there.
-    const engine::Vec2 rest{rect->anchoredPosition().x, 0};
-    rect->SetAnchoredPosition(rest);
-    if (shown) {
-        // Moves y from 0 to -15 in 0.1 seconds. The icon can be destroyed before the tween ends,
-        // so the callback holds a Ref and tests it on each step.
-        engine::Engine::Tweens().Value(
-            rect, 0, -ICON_RAISE, ICON_RAISE_SECONDS,
-            [icon = engine::Ref<engine::RectTransform>(rect)](float y) {
-                if (icon)
-                    icon->SetAnchoredPosition({icon->anchoredPosition().x, y});
-            });
-    }
+    // newly selected one starts its move from there. A slide still running is ended in both, so
+    // selecting the same tab again does not leave two of them on one icon.
+    RestIcon(rect);
+    if (shown)
+        RaiseIcon(rect);
 }
 
 void MerchandiseAdvertisingManager::UpdateAdCards() {
